The monkey checks the window's state after every event, but never compares the door with what it was before. If a language switch, an activation change, the About box or a minimise emptied a field or moved a radio button, the run would still pass as long as the result was valid in itself.

Make the run fail when an event that should leave the door alone alters it or its unsaved mark, when a changed door is not marked unsaved, when the mark disappears without a reopening, and when a reopened window does not show the start door unmarked. Existing seeds must keep their event sequences.

The monkey's value lies in combinations nobody thinks of, so its checks have to catch damage wherever it appears. At present the test asserts `Violations()` right after opening. That call takes no arguments, so it can only judge the window as it stands. It has no way of knowing what the door looked like one event earlier.

That leaves a whole class of faults open. Suppose the leaf mass field holds "80", the roll is 820, and `SwitchLanguage` runs. If the switch emptied the field by mistake, the window would probably still be consistent in itself, since an empty field is a legitimate state and the results would follow from it. The user would have lost an input, and the monkey would go on to the next event. The same holds for a radio button that moves while the About box closes.

The cause is in `RunEvent`. It knows which action it picks, but it only returns a description. Nothing records that clicks, typing, editing keys and pastes may change the door, while the language, activation, About, minimise, focus, timer, hover and redraw actions may not. Without that knowledge, the test loop cannot decide whether a difference is legitimate.

I therefore let every action state its effect on the door, with three possibilities: it may change the door, it must not, or it reopens the window. The if chain becomes a table whose rows hold the limit, the effect and the action. I considered keeping the chain and deriving the effect from the roll, since the first four actions happen to be the changing ones. That would tie the meaning to the order of the limits, and a later action inserted in the wrong half would silently get the wrong rule. In the table, anyone who adds an action has to write its effect beside it.

The seeds must stay comparable, so the table must not disturb the random sequence. There is still exactly one `Pick(1000)` per event, and the limits are the same running totals. A roll of 559 still types and a roll of 560 still gives an editing key. A roll of 996 redraws and 997 reopens. The last row has the limit 1000, and the largest roll is 999, so the search through the table always stops inside it.

Two actions, `ToggleMinimised` and `Redraw`, take no text source. I wrap them in small lambdas instead of giving them an unused parameter, because `CloseAndReopen` also calls `ToggleMinimised` without one. The other actions go into the table as member function pointers, which `std::function` accepts directly.

For the comparison I read the door as a list of text rows: the number fields, the model buttons, the door kind and leaf buttons, and the guard's case. The order is fixed and the number of rows is always the same, so two doors can be compared row by row. A failure can then name the control with its old and new value, for example that field 1001 with "80" became the same field with an empty text. Comparing `DoorForm` values would be an alternative, but it would need its own comparison and its own printing to give an equally useful message.

The mark of unsaved changes belongs to the same check. The window's documentation says that every change of a field, a door button, the model or the guard's case sets the mark, and that opening, saving and a new door clear it. The monkey never saves, so within one window the mark can only go from clear to set. An action that must not change the door must also leave the mark exactly as it was. Otherwise, merely looking at the program would make it ask about saving on the way out.

For the changing actions the rule has to be weaker. A click on a list, or a typed letter that a field turns down, may leave the door as it was, so I do not demand a difference. I also do not demand that the mark stays clear when the rows end up equal, because a text can change and come back within a single event. What must hold is that a door with different rows carries the mark, and that a mark set before the event is still there after it.

Reopening needs its own rule, because the door before it belongs to a window that no longer exists. A new window for the same user has to show the same start values as the first one, so I record the door once, right after the first opening, and compare each reopened window with that record. It also has to be unmarked. I assert the unmarked state at the first opening as well, so that a fault there is not blamed on the first event.

The door and the mark are read immediately before `RunEvent`, and the comparison runs immediately after it. Reading afresh costs a second pass over the controls for each event, whereas keeping the previous reading would save one. But anything that changed between two events, for instance while the optional rest period runs, would then be blamed on the following event. I prefer the correct attribution over the saving.

`CheckDoor` reports through `m_problems`, the way the event methods already do. Its findings thus take the existing path into the failure report, with the seed, the event and the history. The comment on that member says that only an event itself adds to it, so the comment has to mention the door check as well.

Some examples show the difference. With the leaf mass at "80" and the mark clear, a roll of 820 that empties the field raises no objection from a comparison today, because there is none. With the new rule, the differing row is reported. With the same start, a roll of 300 that types a digit and gives "805" is accepted if the mark is set and reported if it is still clear. A roll of 998 after that must bring back the recorded start row for the field, whatever was typed before.

The main thing to confirm is that the actions classed as harmless really are so in the window as it stands. Tab is the one I looked at most closely, because it can land on a radio button. In Qt, moving the focus there does not check the button, as the arrow keys, the space bar or a click do, so the rule should hold. The test itself pins down the new rules across all ten seeds and needs no separate case.

@@ -2,6 +2,9 @@
 // activation changes, About boxes, minimisations and reopenings per seed, with every rule of
 // the window's state checked after each one. The seeds are fixed so that a run repeats; a
 // failure names the seed and the event, and the events that led to it.
+//
+// The door is also compared across each event: only clicks and edits may change it, a changed
+// door is marked unsaved, and a reopened window shows the start door again.
 //
 // Bound to the Qt back end: the monkey clicks and double-clicks at random points inside the
 // controls, extends selections with Shift, picks the language from Qt's menu bar, sends
@@ -257,39 +260,51 @@
         CheckedProfileWindow::TearDown();
     }
 
-    // One random event; returns what it did.
+    // What an action may do to the door; CheckDoor holds the window to it.
+    enum class DoorEffect
+    {
+        MayChange, // a click or an edit, which may also come to nothing
+        None,      // the door and its mark of unsaved changes stay as they are
+        Reopens,   // a new window with the start door
+    };
+
+    // One random event; returns what it did and leaves the action's effect in m_effect.
     std::string RunEvent(CTextSource& src)
     {
+        struct Action
+        {
+            int limit;
+            DoorEffect effect;
+            std::function<std::string(ProfileMonkey&, CTextSource&)> run;
+        };
         // The limits are running totals out of 1000 and must stay in rising order: a roll of 559
         // still types, 560 is an editing key. The share of an action is the distance to the limit
         // before it, so typing has 300 of 1000.
+        static const Action kActions[] = {
+            {260, DoorEffect::MayChange, &ProfileMonkey::ClickAnything},
+            {560, DoorEffect::MayChange, &ProfileMonkey::TypeIntoField},
+            {700, DoorEffect::MayChange, &ProfileMonkey::EditingKey},
+            {800, DoorEffect::MayChange, &ProfileMonkey::Paste},
+            {840, DoorEffect::None, &ProfileMonkey::SwitchLanguage},
+            {890, DoorEffect::None, &ProfileMonkey::ChangeActivation},
+            {900, DoorEffect::None, &ProfileMonkey::OpenAbout},
+            {915, DoorEffect::None,
+             [](ProfileMonkey& monkey, CTextSource&) { return monkey.ToggleMinimised(); }},
+            {940, DoorEffect::None, &ProfileMonkey::MoveFocus},
+            {960, DoorEffect::None, &ProfileMonkey::FireTimer},
+            {985, DoorEffect::None, &ProfileMonkey::Hover},
+            {997, DoorEffect::None,
+             [](ProfileMonkey& monkey, CTextSource&) { return monkey.Redraw(); }},
+            // The last 3 of 1000: about 30 reopenings in a run of 10,000 events.
+            {1000, DoorEffect::Reopens, &ProfileMonkey::CloseAndReopen},
+        };
         const int roll = src.Pick(1000);
-        if (roll < 260)
-            return ClickAnything(src);
-        if (roll < 560)
-            return TypeIntoField(src);
-        if (roll < 700)
-            return EditingKey(src);
-        if (roll < 800)
-            return Paste(src);
-        if (roll < 840)
-            return SwitchLanguage(src);
-        if (roll < 890)
-            return ChangeActivation(src);
-        if (roll < 900)
-            return OpenAbout(src);
-        if (roll < 915)
-            return ToggleMinimised();
-        if (roll < 940)
-            return MoveFocus(src);
-        if (roll < 960)
-            return FireTimer(src);
-        if (roll < 985)
-            return Hover(src);
-        if (roll < 997)
-            return Redraw();
-        // The last 3 of 1000: about 30 reopenings in a run of 10,000 events.
-        return CloseAndReopen(src);
+        // Ends at the last row at the latest, since a roll is always below 1000.
+        const Action* action = kActions;
+        while (roll >= action->limit)
+            ++action;
+        m_effect = action->effect;
+        return action->run(*this, src);
     }
 
     std::string ClickAnything(CTextSource& src)
@@ -656,6 +671,61 @@
         return "redraw";
     }
 
+    // The door as the window holds it: a row for each number field, each button and the guard's
+    // case, always in the same order, so that two doors can be compared row by row.
+    Rows DoorRows()
+    {
+        Rows door;
+        for (int id : kNumberFields)
+            door.push_back("field " + std::to_string(id) + " \"" + Text(id) + "\"");
+        const auto addButton = [&](int id)
+        { door.push_back("button " + std::to_string(id) + " mark " + std::to_string(Check(id))); };
+        for (int id : kModelButtons)
+            addButton(id);
+        for (int id : {IDC_HORIZONTAL, IDC_VERTICAL, IDC_SINGLE_LEAF, IDC_OPPOSING_LEAVES,
+                       IDC_TELESCOPIC})
+            addButton(id);
+        door.push_back(m_pDlg->Guard() == GuardCase::NoDevice ? "guard without a device"
+                                                              : "guard with a reopening device");
+        return door;
+    }
+
+    // Compares the door and its mark of unsaved changes with those from before the event, by the
+    // effect that the event's action may have.
+    void CheckDoor(const Rows& before, bool wasModified)
+    {
+        const Rows now = DoorRows();
+        const bool isModified = m_pDlg->IsModified();
+        const auto expectDoor = [&](const Rows& expected)
+        {
+            for (std::size_t i = 0; i < now.size(); ++i)
+                if (now[i] != expected[i])
+                    m_problems.push_back("door: " + expected[i] + " became " + now[i]);
+        };
+        switch (m_effect)
+        {
+        case DoorEffect::MayChange:
+            // An edit may come to nothing, so an unchanged door is right with or without the mark.
+            if (now != before && !isModified)
+                m_problems.push_back("door changed but not marked unsaved");
+            // Nothing that the monkey does saves the door, so the mark stays once it is set.
+            if (wasModified && !isModified)
+                m_problems.push_back("mark of unsaved changes lost");
+            break;
+        case DoorEffect::None:
+            expectDoor(before);
+            if (isModified != wasModified)
+                m_problems.push_back(isModified ? "door marked unsaved without a change"
+                                                : "mark of unsaved changes lost");
+            break;
+        case DoorEffect::Reopens:
+            expectDoor(m_startDoor);
+            if (isModified)
+                m_problems.push_back("new window marked unsaved");
+            break;
+        }
+    }
+
     // Closes the window in one of three ways, checks that it asked about changes only when there
     // were some and left no drawing objects behind, then opens a new one for the same user. Later
     // events start from a fresh door but from the same random sequence.
@@ -726,7 +796,9 @@
     // The language the window must show after the current event; changed by SwitchLanguage and by
     // each opening.
     UiLanguage m_expectedLanguage = UiLanguage::German;
-    std::vector<std::string> m_problems; // found by an event itself
+    DoorEffect m_effect = DoorEffect::MayChange; // of the current event's action
+    Rows m_startDoor;                            // the door right after the first opening
+    std::vector<std::string> m_problems;         // found by an event itself or by CheckDoor
 };
 
 TEST_P(ProfileMonkey, EveryEventLeavesTheWindowAsSpecified)
@@ -738,6 +810,9 @@
     // A fault present at the start ends the test here, so that it is not put down to the first
     // event.
     ASSERT_EQ(Violations(), std::vector<std::string>{}) << "right after opening";
+    ASSERT_FALSE(m_pDlg->IsModified()) << "right after opening";
+    // Every reopened window has to show this door again.
+    m_startDoor = DoorRows();
 
     // One generator serves the whole run, so event 500 depends on all draws before it. To see it
     // again, the run has to start from event 0 with the same seed.
@@ -750,7 +825,12 @@
         // Written before the event, since afterwards would be too late for a crash inside it.
         std::snprintf(g_whereText, sizeof g_whereText,
                       "monkey: seed %u, event %d (the process died there)\n", c.seed, event);
+        // Read afresh for each event, so that a change between two events is not put down to the
+        // later one.
+        const Rows doorBefore = DoorRows();
+        const bool wasModified = m_pDlg->IsModified();
         std::string what = RunEvent(src);
+        CheckDoor(doorBefore, wasModified);
         recent.push_back(what);
         // Keeps the last 25 descriptions, the current event included, so a long run does not pile
         // up text.
